When an action's output lines carry an empty call id or a null input, the tracker loses data. Unfinished records of the same kind whose call id is an empty string are treated as one call, so the earlier start disappears or its fields land on an unrelated event. A later record whose input is null also wipes out the real input recorded at the start. An empty id should pair with nothing, exactly like a missing id, even if a start and its end then give two events. A null input should give way to the earlier input. Empty output must still win.

The tracker has two decisions to make for each record: whether it belongs to a call that already waits in `pending_`, and, if so, which fields survive the merge. Both decisions test only whether an optional is engaged. That is the right test for most members, but it fails for two values that are present and still say nothing: an empty call id and a null input.

The pairing side is guarded by `if (record.tool_call_id)`, which is true for an optional holding an empty string. The search then compares kind and id, and an empty string equals another empty string. So any two "tool_call" records with empty ids count as the same call. The existing comment says that a record without a call id is never paired, and an empty id deserves the same treatment, because it identifies a call no better than a missing one.

Take two unfinished "tool_call" records, the first named "read" and the second named "grep", both with the id "". Under the present lines the first waits, the second finds it, and `*same_call = merge_partial(...)` overwrites it with a record named "grep". The "read" start is gone, and finish() gives one event for two calls. If "grep" has no input of its own, it also inherits the input of "read", which is worse than losing it.

Under the new lines the search returns `pending.end()` for both records, so each gets its own place. If a finished "tool_call" with the id "" and the output "x" follows, it becomes an event at once with index 0, and finish() then gives "read" with index 1 and "grep" with index 2. Nothing is merged on the strength of an id that identifies nothing.

This has a cost that I accept knowingly. A single start with an empty id followed by its end is merged today, and afterwards it gives two events: the finished one and the leftover start. Records with no id at all already behave that way. Pairing by arrival order or by name would be a guess, and it would go wrong as soon as two calls overlap. An extra event that says what it knows is better than one event mixing two calls. I put that consequence in a comment in finish(), where a reader would otherwise wonder why such a start is still there.

The merging side goes through `take_if_absent`, which moves the older value only when the newer optional is disengaged. An optional holding a JSON null is engaged, so the null wins. Take a start with the id "c1" and the input {"command":"ls"}, then a finished record of the same kind and id with a null input and the output "a.txt". The merged record now has the output "a.txt" and a null input, so the command is lost. With the new lines the null is reset first, the older value is taken, and the input is {"command":"ls"} again.

Treating null as absent fits what I know of the event type: it writes absent members as null, and it reads a JSON null in an optional member as absent. Once written, the two cannot be told apart, so keeping the null preserves no information. The declaration of `merge_partial` promises the newer input "when present", and I read a null as not present in that sense.

I do not want to change `take_if_absent` itself. Its comment says that an empty string in the newer record still wins, and for output that is plainly right, since a command that prints nothing has an empty output. The null rule therefore belongs in a small function for the input alone, which resets the null and then hands over to the general helper. Name, output and status keep their present handling, and an empty name still wins as it does today.

The edge cases of that function are narrow. If the newer input is null and the older record has no input, the reset is skipped and the null stays, so the result is unchanged. If both are null, the older null replaces the newer one, which is the same value. An empty object or an empty array is not null, so it still wins over the older input, because it can be a genuine argument list for a tool that takes no arguments. The rule applies equally to unfinished updates and to finished records, since both are merged by `merge_partial`.

For the pairing I move the lookup into a helper that takes the waiting records and the new record, with the id check at its top. I could instead add `!record.tool_call_id->empty()` to the present condition, but then the reason for it would sit among the comments on kinds and on unpaired records. With the helper, the loop asks one question and the rules for an answer are together. The kind stays part of the match, so a "tool_result" still does not complete a waiting "tool_call". I leave the id on the record as it came: a record with an empty id keeps that empty string, and only the lookup disregards it.

Whether the line parser passes empty ids and null inputs through for every shape still has to be checked. It probably does for at least some, as it reads what a harness writes. The tracker is the right place for the rule in any case, because it is what gives these values their meaning by comparing and merging them.

Tests should pin down that two unfinished records with empty ids both come out of finish() in arrival order, and that a finished record with an empty id leaves a waiting one alone. For merging, they should cover a null input over a real one, a null with no older input, and an empty object over a real input. An empty output over an older text should keep winning, and a pair with an ordinary id such as "c1" should still give one event.

@@ -4,6 +4,10 @@
  * an unfinished one waits in `pending_`. finish() then turns what still waits into events, so it
  * must come after the last line. Both paths draw on the same counter, which keeps indexes
  * consecutive from 0 across a turn.
+ *
+ * Two members can be present without saying anything: an empty call id identifies no call, and a
+ * null input is no more than an absent one. Pairing therefore treats an empty id as a missing id,
+ * and merging lets a null input give way to the input of the older record.
  */
 #include "domain/events/event_tracker.hpp"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// An empty id is present but identifies nothing: two records that both carry one have no more in
+// common than two records without any id.
+bool identifies_call(const std::optional<std::string>& tool_call_id) {
+    return tool_call_id && !tool_call_id->empty();
+}
+
+// The waiting record of the call that `record` belongs to, or the end of `pending` when there is
+// none. A record whose id identifies no call never has one.
+std::vector<PartialEvent>::iterator find_waiting(std::vector<PartialEvent>& pending,
+                                                 const PartialEvent& record) {
+    if (!identifies_call(record.tool_call_id)) {
+        return pending.end();
+    }
+    return std::find_if(pending.begin(), pending.end(), [&](const PartialEvent& waiting) {
+        // The kind is part of the match, so a "tool_result" does not complete a waiting
+        // "tool_call" with the same id.
+        return waiting.kind == record.kind && waiting.tool_call_id == record.tool_call_id;
+    });
+}
+
 // Only absence counts: an empty string in the newer record still wins over the older text. The
 // older value is moved from, so the older record is fit only to be dropped afterwards.
 template <class T>
@@ -25,6 +49,15 @@
     }
 }
 
+// As `take_if_absent`, but a null in the newer record also gives way when the older record has an
+// input. Empty objects and arrays are real inputs and still win.
+void take_input_if_absent_or_null(std::optional<Json>& newer, std::optional<Json>& older) {
+    if (newer && newer->is_null() && older) {
+        newer.reset();
+    }
+    take_if_absent(newer, older);
+}
+
 }  // namespace
 
 // The kind, the call id and the finished flag stay those of `newer`; the caller has already
@@ -32,7 +65,7 @@
 PartialEvent merge_partial(PartialEvent newer, PartialEvent older) {
     take_if_absent(newer.name, older.name);
     take_if_absent(newer.output, older.output);
-    take_if_absent(newer.input, older.input);
+    take_input_if_absent_or_null(newer.input, older.input);
     take_if_absent(newer.status, older.status);
     return newer;
 }
@@ -69,16 +102,9 @@
         shape_label_ = shape->label;
     }
     for (PartialEvent& record : shape->records) {
-        auto same_call = pending_.end();
-        // A record without a call id is never paired: finished, it becomes an event of its own;
-        // unfinished, it waits for finish().
-        if (record.tool_call_id) {
-            same_call = std::find_if(pending_.begin(), pending_.end(), [&](const PartialEvent& p) {
-                // The kind is part of the match, so a "tool_result" does not complete a waiting
-                // "tool_call" with the same id.
-                return p.kind == record.kind && p.tool_call_id == record.tool_call_id;
-            });
-        }
+        // A record whose call id is missing or empty is never paired: finished, it becomes an
+        // event of its own; unfinished, it waits for finish().
+        auto same_call = find_waiting(pending_, record);
         if (record.finished) {
             if (same_call != pending_.end()) {
                 // The start is moved out first, because erase destroys the element and invalidates
@@ -94,7 +120,8 @@
             *same_call = merge_partial(std::move(record), std::move(*same_call));
         } else {
             // Later unfinished records of the same call replace this one in place, so finish()
-            // keeps the order of first arrival.
+            // keeps the order of first arrival. Records that identify no call each get a place of
+            // their own, so none of them overwrites another.
             pending_.push_back(std::move(record));
         }
     }
@@ -102,6 +129,8 @@
 
 std::vector<ActionEvent> EventTracker::finish() && {
     std::vector<ActionEvent> events;
+    // A start whose id is missing or empty is still here even when its end has been read, because
+    // nothing ties the two together; it gives an event of its own.
     for (PartialEvent& record : pending_) {
         events.push_back(event_from_partial(std::move(record)));
     }
